When several enemy units share a cell, a melee attack is met by whichever military unit comes first in the list, even one with hardly a healthy man while a far stronger unit stands beside it. And if that defender is removed while the fight is still running, the attacker wins without a blow, although other units or an enemy city still hold the cell.

We want the military unit best able to withstand this particular attacker to defend, with civilians still last. If the fight has no opponent left, or never had one, whoever holds the cell by then should be fought within the same fight time.

Fight chooses its opponent once, on the frame where FightStarted is still false. It walks the units from MapEnemy::GetEnemyOfUnitOnTile and stops at the first one that is not a civilian. Only when there is none does it take the front of the list. The order of that list says nothing about who can defend, so the choice is arbitrary as soon as two military units share the cell.

The second weakness is in how the fight ends. mEnemyDuringFight is a weak reference that reads empty once the unit is removed, and nothing looks at the cell again after the first frame. If the reference is empty when the time is up and no city is remembered, the last branch sets FightWasLost to false. The attacker is then treated as not having lost, although another defender may be standing there.

For the choice I need a measure of how well a unit holds against this attacker. TakeHit already contains the rule: the share of men hit is the power divided by the fighting men and by Defense() plus 1, then multiplied by a stage factor and by GetUnitTypeAttackMultiplier. Solving that for a share of 1 gives the attack needed to hit everybody, which is the men times the defence divisor, divided by the multiplier. The stage factor scales every candidate alike, so I can leave it out of a comparison.

The alternative is to estimate the losses from the attacker's actual attack value. That needs GetAttack, and the melee value probably depends on the stage counts, which are not filled when the opponent is picked. A measure that does not contain the power avoids this question and still ranks the candidates. Simply counting healthy men would be shorter, but it would ignore both the cell's defence and the matchup of types, and those are exactly what the damage formula turns on.

As an example, take a first unit with 12 healthy men, a Defense() of 1 and an assumed multiplier of 0.9, and a second with 10 healthy men, the same defence and an assumed multiplier of 0.1. The present loop fights the first one because it comes first. The new measure gives 12 times 2 divided by 0.9, about 26.7, against 10 times 2 divided by 0.1, which is 200. The second unit defends, although it has fewer men.

A defence divisor of 0 or lower needs the same special case as in TakeHit, where any blow with power above 0 then hits the whole stage. Such a unit gets a strength of 0. Two of them would tie, and so would one of them and a unit with no healthy man at all, so equal strengths are decided by the number of healthy men. If that is equal too, the earlier unit in the list stays chosen, which keeps the present result for identical units.

The precedence of military units over civilians stays as it is and is checked before any strength. A settler with many men therefore never replaces a battered military unit as the defender. With a single enemy on the cell the comparison does not even run, so the common case picks the same opponent as today.

Division by the multiplier brings a new condition: no value in that table may be 0. As a multiplier a 0 would be harmless, because it only means that nobody is hit, but in the ranking it would produce infinity or something undefined. I state this in the comment on GetUnitTypeAttackMultiplier. I also put a reminder in TakeHit, because the ranking repeats its formula and the two should change together.

For the vanished opponent I want the search to run again whenever neither mEnemyDuringFight nor mCityDuringFight reads as set. The search, the remembering and the call that makes the foe's figures fight belong together, so they go into one local function, TakeOnDefender, used by the first frame and by later ones. It only touches public members of Unit, so it can live in an unnamed namespace and the class declaration stays untouched.

Searching again only at the moment of settlement would also give a correct result, but the replacement would then fight without its figures ever showing it. Doing it at the top of each frame lets the new defender turn and fight for the time that remains. It also covers the last frame, because the check comes before the timer is compared with GetFightTime().

Suppose two enemies stand on the cell and the chosen one is removed 0.8 seconds into a fight that lasts 1.5. Today the remaining 0.7 seconds pass, both references read empty, and FightWasLost becomes false without FightWithAnotherUnit being called. With the new check the following frame finds the second unit, remembers it and sets its figures fighting. FightTime is not reset, so the fight is settled at the usual moment, now with blows exchanged between the two.

The repeated search has two further effects that a player can notice. If the removed foe was the last unit in an enemy city, the city itself becomes the opponent and FightWithEnemyCity decides, where today neither is consulted. And if the cell was empty on the first frame but an enemy enters it before the time is up, that enemy is fought. Both follow from the idea that the attacker fights whoever holds the cell, so I do not want to carve out exceptions for them.

While nobody is there, the search runs on every frame of the fight. That is a lookup over the players' units for a short time, and only for a fight without an opponent, so I accept it. A fight with a living opponent searches once, as it does now. The final branch stays for the case that the cell is still empty at the end, and only its comment has to change, since a vanished foe alone no longer leads there. UnitMovement.cpp calls Fight and then ApplyMeleeOutcome, and the meaning of the return value it relies on is unchanged.

Tests should pin the choice with two military units where the weaker one is listed first, and again with the order reversed. One case should have a civilian with more men beside a military unit, and one should have two equal units, where the first must defend. For the replacement, a test can start a fight against two units, remove the remembered one, advance a frame and check that mEnemyDuringFight reads the other. Removing the only foe from an open cell must still end with FightWasLost false.

@@ -1,6 +1,7 @@
 /*
  * Resolves fights between units, against cities and from a distance. Fight runs a timer frame by
- * frame, picks the opponent on the first frame and settles the result when the time is up;
+ * frame, picks the best defender of the cell on the first frame, picks again when that one goes
+ * before the end, and settles the result when the time is up;
  * ApplyMeleeOutcome then turns FightWasLost and the remembered foe or city into removal, advance
  * or retreat. A blow works on the stage counts, so StartFighting must fill them before TakeHit and
  * EndFighting must turn them back into the unit count afterwards. FightFromDistance has its own
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cities/CityBase.h"
 #include "core/Game.h"
@@ -19,9 +21,61 @@
 #include "units/MapEnemy.h"
 #include "units/Unit.h"
 
+namespace {
+
+// The attack it takes to hit every healthy man of the defender in one blow: the formula of
+// Unit::TakeHit solved for a share of 1. The stage factor is left out, because it is the same for
+// all candidates. 10 healthy men with a Defense() of 1 and a multiplier of 0.1 give 200.
+float HoldingStrength(const Unit& attacker, const Unit& defender) {
+    const int healthy = std::max(defender.HealthyMen(), 0);
+    const int defence = defender.Defense() + 1;
+    // Without defence any real blow hits the whole stage, however many men stand in it.
+    if (defence <= 0) return 0.0f;
+    return static_cast<float>(healthy * defence) /
+           Unit::GetUnitTypeAttackMultiplier(attacker.unitType, defender.unitType);
+}
+
+// Whether the candidate should defend instead of the best one found so far.
+bool HoldsBetter(const Unit& attacker, const Unit& candidate, const Unit& best) {
+    // A military unit defends before a civilian, whatever their strengths.
+    if (candidate.IsUnitCivilian() != best.IsUnitCivilian()) return best.IsUnitCivilian();
+    const float candidateStrength = HoldingStrength(attacker, candidate);
+    const float bestStrength = HoldingStrength(attacker, best);
+    if (candidateStrength != bestStrength) return candidateStrength > bestStrength;
+    // Units without defence all have strength 0, so the men decide between them.
+    return candidate.HealthyMen() > best.HealthyMen();
+}
+
+// The unit that defends against the attacker, or nullptr for an empty list. Among equals the first
+// one in the list defends.
+Unit* ChooseDefender(const Unit& attacker, const std::vector<Unit*>& foes) {
+    Unit* best = nullptr;
+    for (Unit* candidate : foes)
+        if (!best || HoldsBetter(attacker, *candidate, *best)) best = candidate;
+    return best;
+}
+
+// Remembers who holds the cell against the attacker: the best defender, or the enemy city when no
+// unit stands there. Both stay empty when the cell is free.
+void TakeOnDefender(Unit& attacker, int tile) {
+    attacker.mCityDuringFight.Reset();
+    attacker.mEnemyDuringFight.Reset();
+    if (Unit* foe = ChooseDefender(attacker, MapEnemy::GetEnemyOfUnitOnTile(&attacker, tile))) {
+        attacker.mEnemyDuringFight = foe;
+        // The foe's figures fight too and turn towards the attacker. This has to be ended on the
+        // foe as well when the time is up.
+        foe->SetFightingInScript(true, &attacker);
+        return;
+    }
+    CityBase* city = nullptr;
+    if (MapEnemy::IsEnemyCityCenter(&attacker, tile, city)) attacker.mCityDuringFight = city;
+}
+
+}  // namespace
+
 // The factor TakeHit multiplies into the share of men hit, so a higher number means heavier losses
 // for the defender. Attackers without a case, such as ENEMY_SPIDER2 or a settler, get 0.35 against
-// everybody.
+// everybody. No value may be 0, because HoldingStrength divides by it.
 float Unit::GetUnitTypeAttackMultiplier(UnitID attacker, UnitID defender) {
     const bool opponent = IsOpponentType(defender);
     switch (attacker) {
@@ -108,7 +162,8 @@
     // left.
     const float fighting = static_cast<float>(std::max(UnitsFightStage1 + UnitsFightStage2, 1));
     // The added 1 lets a defence of 0 divide by 1; a defence of -1 or lower goes to the branch
-    // without division.
+    // without division. HoldingStrength ranks the defenders of a cell by the same formula, so a
+    // change to it belongs there too.
     const int defence = Defense() + 1;
     float r = 0.0f;
     if (defence <= 0) {
@@ -184,29 +239,11 @@
 // foe or city stays set, because ApplyMeleeOutcome still needs it.
 bool Unit::Fight(float dt) {
     const int tile = FightTileIndex();
-    if (!FightStarted) {
-        mCityDuringFight.Reset();
-        mEnemyDuringFight.Reset();
+    // Both references read empty when the opponent went while the fight ran. Whoever holds the cell
+    // now takes over for the rest of the time; the timer is not started again.
+    if (!FightStarted || (!mEnemyDuringFight && !mCityDuringFight)) {
         FightStarted = true;
-        const std::vector<Unit*> foes = MapEnemy::GetEnemyOfUnitOnTile(this, tile);
-        Unit* foe = nullptr;
-        // A military unit on the cell defends before a civilian; a civilian is fought when nobody
-        // else stands there.
-        for (Unit* candidate : foes)
-            if (!candidate->IsUnitCivilian()) {
-                foe = candidate;
-                break;
-            }
-        if (!foe && !foes.empty()) foe = foes.front();
-        if (foe) {
-            mEnemyDuringFight = foe;
-            // The foe's figures fight too and turn towards this unit. This has to be ended on the
-            // foe as well when the time is up.
-            foe->SetFightingInScript(true, this);
-        } else {
-            CityBase* city = nullptr;
-            if (MapEnemy::IsEnemyCityCenter(this, tile, city)) mCityDuringFight = city;
-        }
+        TakeOnDefender(*this, tile);
     }
     SetFightingInScript(true, nullptr);
     FightTime += dt;
@@ -222,7 +259,8 @@
     } else if (CityBase* city = mCityDuringFight.Get()) {
         FightWasLost = FightWithEnemyCity(this, city);
     } else {
-        // The foe went while the fight ran, or nobody was there.
+        // Nobody holds the cell at the end: it was empty all along, or the foe went and no other
+        // unit or city took over.
         mEnemyDuringFight.Reset();
         FightWasLost = false;
     }
